The goblin level tests never show that a goblin takes back its own shield and leaves other goblins' shields alone. A cleared level's enemies are destroyed before the next level loads, and the goblin destroyed in play is the only one there, so a goblin that dropped every lent shield would pass. Cover a level loaded while the cleared enemies still wait for deletion, and one of two goblins destroyed in play. The remaining shields must stay lent and in the player's touching list, and a new level's shield must still stop the player. Also check whose shields a loaded level lends.

The tests in this fixture deal with one question: who owns an entry in world.lentBoundaries, and when it goes away. The goblin lends its shield as soon as it is made, and both clearing the level and destroying the goblin must take the shield back. The present checks cover the taking back well. What they do not cover is the opposite mistake, where a goblin on its way out takes more than its own shield.

The cause is the order of events in the clearing test. After world.ClearLevel() it expects four objects in the deferred list, calls deferred.Empty(), and only then does the next round load fresh enemies. When the old goblins' destructors run, the shields have already been given back, so there is nothing left in lentBoundaries that a careless destructor could damage. The test that destroys a goblin in play has the same blind spot, because it makes a single goblin and the list goes from one entry to none.

Suppose ~Goblin cleared the whole of lentBoundaries instead of erasing one pointer. In the in-play test the list starts as the one shield, becomes empty, and both EXPECT_TRUE checks hold. With two goblins, the correct result is a list holding exactly the staying goblin's shield, while the careless destructor leaves an empty list, and the comparison fails. The same reasoning applies to the player's touchingList.

The other order matters for the game as well. ClearLevel puts the enemies on the deferred-delete list precisely so that something that clears the level stays valid until the frame ends. A map change in the middle of a frame therefore probably loads the new level first and destroys the old enemies afterwards. So I want a test that calls Load, ClearLevel, Load, and only then deferred.Empty(), with the second level's two shields already lent.

I considered reordering the existing loop so that Empty runs after the next Load. That would lose the case it covers today, and it would mix the swing and strike setup with a question that needs neither. A separate test keeps the failure message specific, and the existing loop keeps every check it has. Its comment beside deferred.Empty() should mention that the next test uses the other order, so that a reader does not take the difference for an oversight.

To name the expected shields I need the quads of the goblins on the level, not just a count. A small fixture helper can walk world.enemies, pick out each Goblin with dynamic_cast, and collect the address of its ShieldQuad(). DemoGoblin and Ratatoskr are separate families, so the cast skips them. The helper returns a std::vector<BoundingShape*>, the type that the in-play test already compares with lentBoundaries, so no new kind of comparison is involved. The file uses std::vector directly, so it should include <vector> itself.

That helper also sharpens the first test. Today it asserts that lentBoundaries has size 2, which says nothing about whose shields they are. Comparing the list with the collected shields fixes that. The comparison depends on order: it assumes that shields are lent in the order the goblins are made, which is also the order of world.enemies. The boundary pass works in list order, so a stable order is a reasonable thing to expect.

Being in the list is only half of what a player notices; the shield must also still stop the body. The first test already has the steps for that: thirty frames, GoblinGuarding, PlaceShield, the player placed half a unit to the left of the shield, a shifted previousPosition, and CollideWithBoundaries. I would move those into a fixture helper taking the goblin, and call it from both tests. The sequence stays the same, so the first test reaches its ASSERT_TRUE on touchingList exactly as before.

In the new level test there is a trap with touchingList. If I put the front goblin's shield into it by hand and then lean the player on that same shield, the final check could pass on the leftover entry. So I put the back goblin's shield in by hand, check that it survives deferred.Empty(), and then lean the player on the front goblin. The front shield can only appear there because the collision put it there. I also lean after emptying, so no frame is stepped while the cleared enemies still wait.

Addresses deserve a thought too. Because the first level's goblins are still alive in the deferred list while the second level loads, the new shield quads cannot reuse their addresses. The expected vector taken before deferred.Empty() therefore identifies the new shields without ambiguity. Asserting that deferred.Size() is still 4 just before emptying guards that premise, since otherwise the test would quietly turn into the existing order.

For the in-play case I leave the single-goblin test alone and add a two-goblin one after it. The two stand at x = 0 and x = 5, both shields are in touchingList, and the first goblin is reset. The checks are that lentBoundaries equals the staying shield alone, that touchingList still names it, and that its size is 1, which shows the leaving shield is gone without touching a dangling pointer. The header comment should describe both new cases, since it lists what the file tests.

@@ -1,13 +1,16 @@
 /*
  * Tests that clearing a level gives back the shields that goblins lend to the world's boundaries,
  * drops them from the player's touching list, empties the enemies and enemy strikes, and leaves
- * the enemies in the deferred-delete list until it is emptied. A second test shows that a goblin
- * destroyed in play takes its shield back at once.
+ * the enemies in the deferred-delete list until it is emptied. Another test shows that a goblin
+ * destroyed in play takes its shield back at once. Two more show that a goblin takes back no
+ * shield but its own: when a new level is loaded before the old enemies are destroyed, and when
+ * one of two goblins is destroyed in play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "enemies/Ratatoskr.h"
 #include "engine/DeferredDeleteList.h"
@@ -45,6 +48,29 @@
     return std::find(list.begin(), list.end(), shape) != list.end();
   }
 
+  // The shields of the level's goblins, in the order the goblins were placed.
+  std::vector<BoundingShape*> GoblinShields() const {
+    std::vector<BoundingShape*> shields;
+    for (const auto& enemy : world.enemies) {
+      if (const auto* goblin = dynamic_cast<const Goblin*>(enemy.get())) {
+        shields.push_back(&goblin->ShieldQuad());
+      }
+    }
+    return shields;
+  }
+
+  // After half a second the goblin guards, and the player is pressed against its shield.
+  void LeanOnShield(Goblin& guard) {
+    for (int frame = 0; frame < 30; ++frame) Step();
+    guard.SwitchState(GoblinGuarding);
+    guard.PlaceShield();
+    PlacePlayer(guard.ShieldQuad().position.x - 0.5f, GoblinStanding);
+    // The shifted previous position makes the collision see the player moving into the shield, so
+    // it lands in touchingList.
+    player.body->previousPosition.x += 0.2f;
+    world.CollideWithBoundaries(player.body);
+  }
+
   DeferredDeleteList deferred;
 };
 
@@ -55,18 +81,12 @@
     Load();
     // One lent boundary for each of the two goblins' shields.
     ASSERT_EQ(world.lentBoundaries.size(), 2u);
+    EXPECT_EQ(world.lentBoundaries, GoblinShields());
     // The front enemy is the first goblin line, "1 0 4 1 l".
     auto* guard = static_cast<Goblin*>(world.enemies.front().get());
     // The first goblin guards against the player, who leans on its shield, swings at it and
     // is struck.
-    for (int frame = 0; frame < 30; ++frame) Step();
-    guard->SwitchState(GoblinGuarding);
-    guard->PlaceShield();
-    PlacePlayer(guard->ShieldQuad().position.x - 0.5f, GoblinStanding);
-    // The shifted previous position makes the collision see the player moving into the shield, so
-    // it lands in touchingList.
-    player.body->previousPosition.x += 0.2f;
-    world.CollideWithBoundaries(player.body);
+    LeanOnShield(*guard);
     ASSERT_TRUE(Names(player.body->touchingList, &guard->ShieldQuad()));
     Swing(guard->HitShield().position.x, guard->HitShield().position.y, 5.0f);
     // A forced attack puts goblin strikes in play, so clearing has strikes to remove.
@@ -80,12 +100,32 @@
     EXPECT_FALSE(Names(player.body->touchingList, &guard->ShieldQuad()));
     // All four enemies wait in the deferred list rather than being destroyed during the clear.
     EXPECT_EQ(deferred.Size(), 4u) << "valid until the frame ends";
-    // Emptying destroys them before the next round loads fresh ones.
+    // Emptying destroys them before the next round loads fresh ones; the next test loads first.
     deferred.Empty();
     EndSwing();
   }
   // The third level goes with the world.
   Load();
+}
+
+TEST_F(GoblinLevel, EnemiesOfAClearedLevelLeaveTheNextLevelsShieldsAlone) {
+  DeferredDeletes = &deferred;
+  Load();
+  world.ClearLevel();
+  Load();
+  // The old goblins are still alive, so the new shields are other objects than theirs.
+  ASSERT_EQ(deferred.Size(), 4u);
+  const std::vector<BoundingShape*> shields = GoblinShields();
+  ASSERT_EQ(shields.size(), 2u);
+  EXPECT_EQ(world.lentBoundaries, shields);
+  player.body->touchingList = {shields.back()};
+
+  deferred.Empty();
+  EXPECT_EQ(world.lentBoundaries, shields);
+  EXPECT_TRUE(Names(player.body->touchingList, shields.back()));
+  // The other new shield, which the player has not touched yet, still stops it.
+  LeanOnShield(*static_cast<Goblin*>(world.enemies.front().get()));
+  EXPECT_TRUE(Names(player.body->touchingList, shields.front()));
 }
 
 TEST_F(GoblinLevel, AGoblinDestroyedInPlayTakesItsShieldBack) {
@@ -100,4 +140,15 @@
   EXPECT_TRUE(player.body->touchingList.empty());
 }
 
+TEST_F(GoblinLevel, AGoblinDestroyedInPlayLeavesTheShieldOfAnother) {
+  auto leaving = Make<Goblin>(0.0f, GoblinStanding);
+  auto staying = Make<Goblin>(5.0f, GoblinStanding);
+  ASSERT_EQ(world.lentBoundaries.size(), 2u);
+  player.body->touchingList = {&leaving->ShieldQuad(), &staying->ShieldQuad()};
+  leaving.reset();
+  EXPECT_EQ(world.lentBoundaries, std::vector<BoundingShape*>{&staying->ShieldQuad()});
+  EXPECT_EQ(player.body->touchingList.size(), 1u);
+  EXPECT_TRUE(Names(player.body->touchingList, &staying->ShieldQuad()));
+}
+
 }  // namespace
